The star icon's checks would still pass if some of its edges were curves through the same ten points, and its fill is checked only at the centre. Make them require straight edges, filled tips and open gaps between the tips, so a misdrawn star is caught.

The corner check compares `subs[0].points` with ten expected positions, but those points come from `subPathsOf`, which appends the control points of a quadratic or cubic segment to the same list as line ends. The list therefore does not say whether a point is a corner or only a control point. The fill probes do not make up for this, because the star has one row, at (0.5, 0.5), and any solid blob around the centre satisfies it.

Take an outline whose first segment is a quadratic from (256, 12.531) to (512, 198.531) with (327.047, 183.922) as its control point. It yields the same first three points as two straight edges, so the comparison with `corners` accepts it, although the curve passes through roughly (355.5, 144.7) and never reaches the inner corner. With the new loop, the `quadraticTo` element fails `EXPECT_NE`. I walk the elements in this test rather than extend `SubPath`, because the shared helper serves point comparisons and only the star needs this distinction here. `juce::Path::Iterator` refers to the path it walks, so the loaded star has to be a named local that outlives the iterator. An empty path would skip the loop, but the earlier `ASSERT_EQ` on `subs.size()` already rejects that.

For the fill, I give the star its own group of probes: the centre, the five tips and the five gaps between them. The expected values follow from the corner coordinates. At (0.5, 0.95) the point is about (256, 475.1), below the inner corner at 402.563, so it must be open. At (0.22, 0.95) it is about (112.6, 475.1), inside the lower left tip, so it must be filled.

The tip probes sit several units away from the nearest edge, so the flattening tolerance, about half a unit for a star of this size, should not decide any result. The centre row moves into the new group unchanged, which leaves the cut-out group to the other icons.

@@ -111,6 +111,16 @@
     ASSERT_EQ (subs.size(), 1u);
     EXPECT_TRUE (subs[0].closed);
     EXPECT_EQ (subs[0].points, corners);
+
+    // subPathsOf lists the control points of curves too, so the comparison above would also accept
+    // a curve bent towards a corner. The iterator refers to the path, which has to outlive it.
+    const auto star = load (ZuIconData::starSvgData, sizeof (ZuIconData::starSvgData));
+    juce::Path::Iterator it (star);
+    while (it.next())
+    {
+        EXPECT_NE (it.elementType, juce::Path::Iterator::quadraticTo);
+        EXPECT_NE (it.elementType, juce::Path::Iterator::cubicTo);
+    }
 }
 
 // Many icons get one point that must be filled and one that must be open. A mirrored arrow, a hole
@@ -140,11 +150,17 @@
         AT (svgBackForceData, 0.7f, 0.05f, true),   AT (svgBackForceData, 0.3f, 0.05f, false),
         AT (svgBackForceData, 0.3f, 0.95f, true),   AT (svgBackForceData, 0.7f, 0.95f, false),
         AT (svgOnceData, 0.95f, 0.5f, true),        AT (svgOnceData, 0.5f, 0.1f, false),
+        // The star is filled at its centre and in its five tips, and open in the gaps between them.
+        AT (starSvgData, 0.5f, 0.5f, true),         AT (starSvgData, 0.5f, 0.95f, false),
+        AT (starSvgData, 0.5f, 0.05f, true),        AT (starSvgData, 0.1f, 0.1f, false),
+        AT (starSvgData, 0.05f, 0.4f, true),        AT (starSvgData, 0.9f, 0.1f, false),
+        AT (starSvgData, 0.95f, 0.4f, true),        AT (starSvgData, 0.1f, 0.7f, false),
+        AT (starSvgData, 0.22f, 0.95f, true),       AT (starSvgData, 0.9f, 0.7f, false),
+        AT (starSvgData, 0.78f, 0.95f, true),
         // Cut-outs stay open and what surrounds them stays filled.
         AT (svgModTarget, 0.5f, 0.5f, false),       AT (svgModTarget, 0.2f, 0.2f, true),
         AT (infoSvgData, 0.5f, 0.08f, true),        AT (infoSvgData, 0.543f, 0.255f, false),
         AT (diceSvgData, 0.5f, 0.5f, false),        AT (diceSvgData, 0.5f, 0.27f, true),
-        AT (starSvgData, 0.5f, 0.5f, true),
         AT (menuSvgData, 0.5f, 0.3f, false),        AT (menuSvgData, 0.5f, 0.5f, true),
         AT (onoffSvgData, 0.3f, 0.6f, false),       AT (onoffSvgData, 0.5f, 0.05f, true),
         AT (svgPrev, 0.5f, 0.5f, false),            AT (svgPrev, 0.5f, 0.665f, true),
